When the program flushes its receive side on the simulated unit's pseudo-terminal, only the bytes already in the tty are dropped. Whatever the server has read from the unit but not yet passed on, and whatever the unit still has queued, arrives afterwards as if it were new. A program that flushes to abandon a long data block and then sends a fresh command reads leftovers of the old block in place of the answer. A receive flush on the line should also discard those waiting bytes, so that recovery code can be exercised against the simulator. Ordinary traffic must carry on as before.

The server moves unit output in two steps. When its local vector toHost is used up, serve() fills it with everything hostRxCount() reports, and then it writes from toHostHead onwards each time round the loop, as far as the non-blocking master accepts. Bytes bound for the program can therefore sit in three places: the unit's own queue, toHost, and the tty. A tcflush on the slave empties only the tty. Nothing in the loop learns that the flush happened, so the bytes in the other two places go out as soon as the tty has room again.

This matters most for large blocks, because the tty takes only part of them at once. It also matters exactly when a program flushes, which is usually to resynchronise after a bad or unwanted answer. The unit already offers hostFlushReceive(), described as discarding what the unit sent and the program has not read yet. The pseudo-terminal path simply never calls it, because it has no signal to call it on.

Linux provides that signal through pseudo-terminal packet mode. With TIOCPKT set on the master, every successful read starts with a control byte. TIOCPKT_DATA, which is 0, means that the program's bytes follow. Any other value is a set of status bits that arrives alone, and TIOCPKT_FLUSHREAD is the bit for a flushed slave receive queue. A pending status also makes the master readable, so the existing POLLIN check wakes the loop for it without any new poll event.

The alternative suggested by the code itself is to keep less in toHost, for example by reading from the unit only as much as the tty is likely to take. That would shrink the leftover but not remove it, because the unit's queue would still hold the rest and the server would still not know about the flush. Guessing a flush from the traffic is no better, since a flush writes no bytes to the master. Packet mode reports the event itself, and it stays inside this class: the program still opens the same kind of slave and sees a plain raw tty.

The order of events is what makes this safe. If the program flushes and then writes a command, the kernel returns the pending status before it returns the command's bytes. The server therefore empties the queues first and hands the command to the unit on a later pass, so the answer to that command is produced after the discard and survives it. The discard has to cover both hostFlushReceive() and the local buffer, because clearing only one of them would leave the other to be delivered. Both calls run on the serving thread with no write between them.

As an example, suppose the unit has sent 50000 bytes and the tty has accepted 20000 of them when the program calls tcflush with TCIFLUSH. Today toHostHead is 20000 and toHost.size() is 50000, so POLLOUT stays requested and the remaining 30000 bytes follow the flush. With packet mode the next read returns a single byte with TIOCPKT_FLUSHREAD set. The server flushes the unit and discards its 30000 bytes, the buffer is empty, and only POLLIN is requested on the master until the unit sends something new.

The ordinary direction needs care because of the extra byte. If the program writes an 8-byte packet, today's read returns 8 and hostWrite() gets 8 bytes from the start of fromHost. In packet mode the read returns 9, so hostWrite() must get the 8 bytes from position 1. I make the read buffer one byte larger than 4096, so that a single read can still carry as many program bytes as before. Status bytes without the flush bit, such as a report of changed flow control, must be ignored and must not reach the unit as data. A flush of both directions sets the write bit as well, so I test the bit and do not compare the whole byte.

The buffer and its head index are now used for refilling, writing, testing for emptiness and discarding, and the vector and the index must change together in each case. I put them in a small class in the anonymous namespace, so that serve() reads as a sequence of steps. Refilling still happens only once the previous bytes are gone, and a write still advances by what the tty accepted. If packet mode cannot be enabled, start() returns false like its other failures, because a server that misread the first byte of every read would corrupt the commands.

One small window remains. A flush that lands after the read and before the write of the same pass can still let that one write through, because its status is seen only on the next pass. The loop spends nearly all its idle time in poll(), so this should be rare, and closing it completely is not possible from the master side with separate read and write calls.

A test should make the unit send more than the tty holds, flush the slave without reading, send a command with a known short answer, and check that the next bytes read are that answer. A second case should write a packet without any flush and check that the unit receives exactly those bytes, which guards the handling of the control byte. A third should flush only the output side while an answer is waiting and check that the answer still arrives.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +20,39 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// Bytes read from the unit that the tty has not taken yet.
+class HostQueue {
+public:
+    bool empty() const { return head_ == bytes_.size(); }
+
+    // Reads what the unit has sent, once the previous bytes are all gone.
+    void refill(SimulatedUnit& unit)
+    {
+        if (!empty()) return;
+        bytes_.resize(unit.hostRxCount());
+        bytes_.resize(unit.hostRead(bytes_.data(), bytes_.size()));
+        head_ = 0;
+    }
+
+    // Hands over as much as the tty accepts now.
+    void writeTo(int fd)
+    {
+        if (empty()) return;
+        const ssize_t n = ::write(fd, bytes_.data() + head_, bytes_.size() - head_);
+        if (n > 0) head_ += static_cast<std::size_t>(n);
+    }
+
+    void discard()
+    {
+        bytes_.clear();
+        head_ = 0;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t head_ = 0;
+};
 
 }  // namespace
 
@@ -49,6 +83,9 @@
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // Packet mode: the master is told when the program flushes its side.
+    int packetMode = 1;
+    if (::ioctl(master_, TIOCPKT, &packetMode) != 0) return false;
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     wakeRead_ = pipeFds[0];
@@ -59,9 +96,8 @@
 
 void PtyServer::serve()
 {
-    std::vector<std::uint8_t> fromHost(4096);
-    std::vector<std::uint8_t> toHost;  // read from the unit, not yet taken by the tty
-    std::size_t toHostHead = 0;
+    std::vector<std::uint8_t> fromHost(1 + 4096);  // the packet mode's control byte, then data
+    HostQueue toHost;
     while (!stop_) {
         if (!unit_.plugged()) {
             // The unit is gone: the program's side of the line hangs up.
@@ -69,12 +105,8 @@
             closeFd(slave_);
             return;
         }
-        if (toHostHead == toHost.size()) {
-            toHost.resize(unit_.hostRxCount());
-            toHost.resize(unit_.hostRead(toHost.data(), toHost.size()));
-            toHostHead = 0;
-        }
-        pollfd fds[2] = {{master_, static_cast<short>(POLLIN | (toHostHead < toHost.size() ? POLLOUT : 0)), 0},
+        toHost.refill(unit_);
+        pollfd fds[2] = {{master_, static_cast<short>(POLLIN | (toHost.empty() ? 0 : POLLOUT)), 0},
                          {wakeRead_, POLLIN, 0}};
         // A short timeout: answers the unit schedules for later (an erase,
         // a late answer, the end of a scan) are picked up within 2 ms.
@@ -82,12 +114,17 @@
         if ((fds[1].revents & POLLIN) != 0) return;
         if ((fds[0].revents & POLLIN) != 0) {
             const ssize_t n = ::read(master_, fromHost.data(), fromHost.size());
-            if (n > 0) unit_.hostWrite(fromHost.data(), static_cast<std::size_t>(n));
+            if (n > 1 && fromHost[0] == TIOCPKT_DATA) {
+                unit_.hostWrite(fromHost.data() + 1, static_cast<std::size_t>(n) - 1);
+            } else if (n > 0 && (fromHost[0] & TIOCPKT_FLUSHREAD) != 0) {
+                // The program flushed its receive side: the tty dropped its
+                // bytes, the ones still waiting behind it go too. This status
+                // is read before any command written after the flush.
+                unit_.hostFlushReceive();
+                toHost.discard();
+            }
         }
-        if (toHostHead < toHost.size()) {
-            const ssize_t n = ::write(master_, toHost.data() + toHostHead, toHost.size() - toHostHead);
-            if (n > 0) toHostHead += static_cast<std::size_t>(n);
-        }
+        toHost.writeTo(master_);
     }
 }
 
